On the deactivator panel of location 93, completing a row or column is easy to miss. The only answer is the light that turns on at each end of the line, while the player is looking at the cells just swapped. When a player's swap completes a line without solving the whole grid, the line should answer briefly. Its lights should blink and its elements should dip from the ends to the middle, then everything should stand at full brightness again. Play must go on meanwhile. Deals and resets should start no such answer, and the lights should show the same lines as today.

CheckGrid runs after a deal, a reset or a swap. It calls ShowLights, which turns the two lights of each line on or off to match the model, and then it either posts EV_SCENE_93_GRID_SOLVED or enables the puzzle again. The feedback for a finished line is therefore a plain SetVisible(true) on two small pictures at the edge of the grid. Nothing happens in the cells themselves, which is where the player has just clicked.

The cause is that nobody notices the moment of completion. ShowLights writes the current state and does not ask what the state was before, so a line that has been complete for a while and a line completed by this very swap are treated alike. To answer only the second kind, I need the lines that are complete now but whose lights are still dark. The lights already hold that information until ShowLights overwrites it, so CheckGrid can read it just before that call, and no extra record of earlier lines is needed.

For the motion I want a short dip in alpha. Each component concerned goes to a low alpha and comes back to 1 a moment later. The frame has Later, which runs a call after some seconds of game time and drops the waiting calls when the scene unloads, so a visit cut short leaves nothing behind. A per-frame animation would need start times kept per line, which means new members in the class, and a class change is out of proportion to a half-second effect.

The order of the dips deserves a thought. A sweep from one end to the other would have to know which end of a column comes first on screen, and that depends on where the cells are laid out. A line has a light at both ends, so I let the dip start at both ends and meet in the middle. That looks the same whichever way the cell numbers run, and it connects the lights with the elements between them.

Both ShowLights and the sweep need to know which lights and which cells belong to a line. I put that into one small helper type, cGridLine, with a list of all twelve lines, and let ShowLights use it as well. The pairs stay as they are: left and right for a row, bottom and top for a column, each offset by the index of the line. Visibility still comes from RowComplete and ColumnComplete, so the lights show the same lines as before.

Take a swap that completes row 2, whose cells are 12 to 17, while the grid as a whole is unsolved. Under the present lines the lights CMP_FIRST_LED_LEFT + 2 and CMP_FIRST_LED_RIGHT + 2 become visible, the cells and the reset button are enabled, and that is all. Under the new lines the same happens first. Then the elements in cells 12 and 17 dip at 0.1 s, those in 13 and 16 at 0.2 s, and those in 14 and 15 at 0.3 s. Each stays at alpha 0.35 for 0.12 s. The two lights dip at 0.12 s and at 0.36 s, so the last change falls at 0.48 s.

Now take a swap of two elements inside row 2 when that row is already complete. The row still holds each colour once, so its lights are visible before ShowLights runs, and the row is not counted as fresh. It gets no sweep, which is right, because the player has completed nothing new there. A column that the same swap completes is still answered on its own.

A deal or a reset arrives with desc 0. ShowLights may well turn lights on in that case, since a dealt grid always contains a complete line, row 0, but the player did not achieve it. CheckGrid therefore returns before the sweep when desc is 0. The swap that solves the grid also gets no sweep, because the solved event takes over from there and the gates are about to open. That branch still posts exactly the event it posts today.

The puzzle is enabled before any dip is scheduled, so a quick player can swap again while a sweep is running. That is the case most likely to leave something half transparent. I bind each dip to the element's id and not to its cell, so an element that moves away still gets its own return to 1. A call that dims also checks that the line is still complete and that BIT_SOLVED is clear, while the call that restores alpha always runs. A broken line therefore stops dimming at once, and nothing stays dim.

One swap can complete a row and a column together, and then the crossing element takes part in two sweeps. The two dips may overlap, and the first restore may cut the second dip short. Each dim is paired with a later restore, so the last change that reaches the element is always a restore to 1. I see no need to merge the two sweeps for a difference of about a tenth of a second.

HoverGlow needs a small adjustment. After a swap the pointer normally still rests on the second cell picked, and that cell often lies in the line just completed. Its glow would stay at 0.75 while the element beneath it dips, which would hide the effect exactly where the player is looking. I multiply the soft glow by the element's alpha, so the two dim together. With the element at 1 the glow is still 0.75, and at 0.35 it falls to about 0.26. The glow of the first pick is skipped by that loop and keeps its own alpha.

I considered flashing the additive glows of the whole line instead of dimming the elements. HoverGlow sets the visibility of every glow except the first pick's on each pass, so it would hide them again straight away unless it learned about running sweeps. The elements' own alpha has no such competitor in these lines. I have only to check that no other step of the scene sets it, which seems unlikely.

I also considered blocking clicks until the sweep ends, which would rule out every overlap. It would make each completed line cost the player half a second, and in a puzzle built on many swaps that soon becomes annoying. The check inside the delayed call is cheap enough to make the block unnecessary.

A test should complete one row by a swap and check that both its lights are visible at once, that the cells are enabled, that an end element is at 0.35 shortly after 0.1 s, and that all six elements and both lights are back at 1 after half a second. A second case should break the line during the sweep and expect the same final alphas. A third should reset the grid to a deal that contains a complete line and expect no dip at all. It is also worth hovering over an element during its dip to pin down the dimmed glow.

@@ -1,7 +1,12 @@
 // The deactivator panel of location 93: four parts fill its corners, then
 // its colour gate is dealt; two cells picked swap their elements, a light
-// burns at both ends of every complete row and column, and a grid complete
-// in all twelve lines opens the gates over the main deactivator.
+// burns at both ends of every complete row and column, a line that a swap
+// completes answers with a short sweep, and a grid complete in all twelve
+// lines opens the gates over the main deactivator.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "game/scenes/bonus_second/Scene93Rows.h"
 #include "game/scenes/bonus_second/cScene93.h"
 #include "game/scenes/common/SceneKit.h"
@@ -14,9 +19,58 @@
 constexpr int kCells = cColourGate::kCells;
 constexpr int kSize = cColourGate::kSize;
 constexpr float kGateSlide = 1.0f;
+// The sweep along a line just completed, in seconds.
+constexpr float kSweepStep = 0.1f;   // from one element to the next
+constexpr float kSweepHold = 0.12f;  // how long a component stays dimmed
+constexpr float kSweepDim = 0.35f;   // the alpha it is dimmed to
+constexpr int kLightBlinks = 2;
 
 int GlowOf(int element) { return element + CMP_GLOW_OFFSET; }
 
+// A row or a column of the grid, with the lights at its two ends.
+struct cGridLine {
+  bool row = true;
+  int index = 0;
+
+  bool IsComplete(const cColourGate& gate) const {
+    return row ? gate.RowComplete(index) : gate.ColumnComplete(index);
+  }
+  int Cell(int k) const { return row ? index * kSize + k : k * kSize + index; }
+  std::array<int, 2> Lights() const {
+    if (row) return {CMP_FIRST_LED_LEFT + index, CMP_FIRST_LED_RIGHT + index};
+    return {CMP_FIRST_LED_BOTTOM + index, CMP_FIRST_LED_TOP + index};
+  }
+};
+
+std::vector<cGridLine> GridLines() {
+  std::vector<cGridLine> lines;
+  for (bool row : {true, false})
+    for (int k = 0; k < kSize; ++k) lines.push_back(cGridLine{.row = row, .index = k});
+  return lines;
+}
+
+// One change of a sweep: the component takes the alpha `after` seconds.
+struct cSweepBeat {
+  int component = -1;
+  float after = 0.0f;
+  float alpha = 1.0f;
+};
+
+// The lights blink while the elements dip one after another, from both ends
+// to the middle. Every dimming is followed by its own return to alpha 1, so
+// that sweeps may overlap.
+std::vector<cSweepBeat> SweepBeats(const cColourGate& gate, const cGridLine& line) {
+  std::vector<cSweepBeat> beats;
+  const auto dip = [&beats](int component, float after) {
+    beats.push_back(cSweepBeat{.component = component, .after = after, .alpha = kSweepDim});
+    beats.push_back(cSweepBeat{.component = component, .after = after + kSweepHold, .alpha = 1.0f});
+  };
+  for (int light : line.Lights())
+    for (int k = 0; k < kLightBlinks; ++k) dip(light, float(2 * k + 1) * kSweepHold);
+  for (int k = 0; k < kSize; ++k)
+    dip(gate.Element(line.Cell(k)), float(std::min(k, kSize - 1 - k) + 1) * kSweepStep);
+  return beats;
+}
 
 }  // namespace
 
@@ -115,24 +169,35 @@
 }
 
 // Only a player's swap (desc -1) solves the grid; a deal or a reset never
-// stands complete.
+// stands complete. A swap that completes lines short of the whole grid
+// sends a sweep along each of them; the panel takes clicks meanwhile.
 void cScene93::CheckGrid(const cEvent& e) {
   if (Bit(BIT_SOLVED)) return;
+  // The lines just completed: their lights are dark until ShowLights.
+  std::vector<cGridLine> fresh;
+  for (const cGridLine& line : GridLines())
+    if (line.IsComplete(gate) && !Component(kPanel, line.Lights()[0])->IsVisible()) fresh.push_back(line);
   ShowLights();
-  if (gate.IsSolved() && e.desc != 0)
+  if (gate.IsSolved() && e.desc != 0) {
     Post(EV_SCENE_93_GRID_SOLVED);
-  else
-    SetPuzzleEnabled(true);
+    return;
+  }
+  SetPuzzleEnabled(true);
+  if (e.desc == 0) return;
+  for (const cGridLine& line : fresh)
+    for (const cSweepBeat& beat : SweepBeats(gate, line))
+      Later(beat.after, [this, line, beat] {
+        // A line broken meanwhile dims no further, but what is dim comes back.
+        const bool dims = beat.alpha < 1.0f;
+        if (dims && (Bit(BIT_SOLVED) || !line.IsComplete(gate))) return;
+        Component(kPanel, beat.component)->SetAlpha(beat.alpha);
+      });
 }
 
 void cScene93::ShowLights() {
-  for (int k = 0; k < kSize; ++k) {
-    const bool row = gate.RowComplete(k);
-    const bool column = gate.ColumnComplete(k);
-    Component(kPanel, CMP_FIRST_LED_LEFT + k)->SetVisible(row);
-    Component(kPanel, CMP_FIRST_LED_RIGHT + k)->SetVisible(row);
-    Component(kPanel, CMP_FIRST_LED_BOTTOM + k)->SetVisible(column);
-    Component(kPanel, CMP_FIRST_LED_TOP + k)->SetVisible(column);
+  for (const cGridLine& line : GridLines()) {
+    const bool complete = line.IsComplete(gate);
+    for (int light : line.Lights()) Component(kPanel, light)->SetVisible(complete);
   }
 }
 
@@ -177,7 +242,8 @@
   Post(EV_SCENE_93_CHECK_GRID).Desc(0);
 }
 
-// The element under the pointer glows softly; the first pick keeps its own.
+// The element under the pointer glows softly, dimming with the element when
+// a sweep passes it; the first pick keeps its own.
 void cScene93::HoverGlow() {
   Vec2 pointer;
   GetMouseWorldPos(&pointer);
@@ -190,7 +256,7 @@
     iGUIComponent* glow = Component(kPanel, GlowOf(gate.Element(k)));
     const bool on = !glowing && !held && cell->IsEnabled() && cell->HitTest(pointer.x, pointer.y);
     glow->SetVisible(on);
-    if (on) glow->SetAlpha(0.75f);
+    if (on) glow->SetAlpha(0.75f * Component(kPanel, gate.Element(k))->GetAlpha());
     glowing = glowing || on;
   }
 }
